A plain click on the gripper of a docking toolbar currently counts as a complete drag. The bar is docked or floated wherever the pointer is on release, even if the mouse has not moved or has slipped by only a pixel. That makes it easy to disturb the layout by accident, and the first click of a double click on the gripper already counts as a drop. A press on the gripper should become a drag only after the pointer moves further than the system's drag distance. Until then, releasing the button should leave the bar where it is.

Today a press with point.x below kGripper calls Begin on the shared tracker straight away. From then on, OnMouseMove hands each position to drag.Move and OnLButtonUp hands the release to drag.End. No distance is checked anywhere on that path. CBarDragTracker documents End as docking or floating the bar where the pointer is, so a press and release on one spot is a full drop. Whether the bar visibly shifts depends on what lies under the pointer, but a click should not ask for a drop at all.

The gripper is also where a double click matters. CControlBar's double click handler floats a docked bar and docks a floating one, and the first click of that gesture arrives as an ordinary press and release. At present that first click runs Begin and End before the double click is handled. The bar may therefore have been placed again already, probably with a different row or offset, when the toggle happens. Treating a still click as no drag leaves the toggle to act on the bar as the user saw it.

The rule I want is the usual Windows one: a press turns into a drag when the pointer goes beyond SM_CXDRAG or SM_CYDRAG pixels from the press. These metrics belong to the user's system settings, so they are better than a fixed number here. I build a one-pixel CRect at the press point, inflate it by the two metrics and test it with PtInRect. The rectangle excludes its right and bottom edges, so starting from one pixel makes the allowed distance the same in all four directions.

One alternative is to delay Begin until the pointer has left that rectangle. The toolbar would then need its own capture during the wait, and a second path for losing it. Begin already captures the mouse and OnCaptureChanged already cancels a tracked drag, so I keep Begin at the press. What I hold back is the forwarding to Move and End. Begin also still receives the true press point, so the tracker's own start position stays right.

The press needs two pieces of state: its screen point and whether the pointer has left the click area. A new class member would have to be declared in the header, which I want to leave alone. The tracker runs one drag at a time, so a single file-local object can serve every bar. It is set only after Begin succeeds, and it is read only when IsTracking(this) is true. A refused Begin therefore cannot overwrite the press of a drag that is running on another bar, and a leftover value from an earlier drag is never consulted.

Once the pointer has left the click area, the press has to remain a drag. A user who pulls the bar out and brings it back to the start has made a deliberate gesture, and that release should still reach End as it does now. Follow therefore keeps its flag set once it is TRUE and stops testing the rectangle. The release is passed through Follow as well, because a fast mouse can go down in one place and up far away without a move in between. Such a release must still drop the bar.

When the release is still a click, the tracker has to be stopped without placing the bar, which is what Cancel is for. Its existing call is made when the capture is already gone, so I do not rely on it to release the mouse. After Cancel I check whether this window still holds the capture and release it if so. By then the tracker should no longer be tracking this bar, so the resulting WM_CAPTURECHANGED should not cancel a second time. That is worth confirming in the tracker's implementation.

Take a bar whose client origin is at screen (200,100) and a press at client (3,10), which is screen (203,110). Assume both drag metrics are 4. A release at (204,110) currently calls End with that point. With the new rule the click area covers x from 199 to 207 and y from 106 to 114, so the release is inside it and leads to Cancel.

With the same press, a move to (260,180) is outside the area, so Move receives it exactly as today, and a release there goes to End. At the boundary, (207,110) still counts as a click while (208,110) starts the drag. The frame then follows from a few pixels away from the press, which is normal for a drag threshold.

Tests should pin down a still click, a release exactly at the drag distance and one a pixel beyond it. They should also cover a long jump with no move message, and a drag that returns to its start before the release. After the still click, the bar should keep its dock bar, row and offset, and the window should no longer hold the capture. The opening comment of the file also needs changing, since it says that moves and the release simply go to the tracker.

@@ -1,12 +1,46 @@
 /*
  * Builds a flat toolbar whose first kGripper pixels are a drag handle instead of buttons. A press
- * there starts the shared drag tracker; while it tracks this bar, mouse moves and the release go
- * to it in screen coordinates, and losing the capture cancels the drag. Mouse messages outside a
- * drag go on to CToolBar.
+ * there starts the shared drag tracker, but counts as a click until the pointer has moved further
+ * than the system's drag distance: a release before that cancels the drag and leaves the bar where
+ * it is. After that, mouse moves and the release go to the tracker in screen coordinates. Losing
+ * the capture cancels the drag. Mouse messages outside a drag go on to CToolBar.
  */
 #include "DockToolBar.h"
 
 #include <afxbardrag.h>
+
+namespace {
+
+// The press on a gripper that started the running drag. One drag runs at a time, so all bars share
+// one object; it counts only while the tracker tracks the bar that was pressed.
+struct GripperPress
+{
+    CPoint ptStart;          // in screen coordinates
+    BOOL bDragging = FALSE;  // the pointer has left the click area
+
+    void Start(CPoint ptScreen)
+    {
+        ptStart = ptScreen;
+        bDragging = FALSE;
+    }
+
+    // Takes the next position of the pointer. TRUE from the first one outside the click area on,
+    // even when the pointer comes back to where it started.
+    BOOL Follow(CPoint ptScreen)
+    {
+        if (!bDragging) {
+            // The pressed pixel and the drag distance on each side of it.
+            CRect click(ptStart, CSize(1, 1));
+            click.InflateRect(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
+            bDragging = !click.PtInRect(ptScreen);
+        }
+        return bDragging;
+    }
+};
+
+GripperPress g_press;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDockToolBar, CToolBar)
 
@@ -55,8 +89,11 @@
 {
     if (point.x < kGripper) {
         ClientToScreen(&point);
-        if (AfxGetBarDragTracker().Begin(this, point))
+        if (AfxGetBarDragTracker().Begin(this, point)) {
+            // Still a click until the pointer moves far enough.
+            g_press.Start(point);
             return;
+        }
     }
     CToolBar::OnLButtonDown(nFlags, point);
 }
@@ -66,7 +103,9 @@
     CBarDragTracker& drag = AfxGetBarDragTracker();
     if (drag.IsTracking(this)) {
         ClientToScreen(&point);
-        drag.Move(point);
+        // Small slips of the mouse during a click do not reach the tracker.
+        if (g_press.Follow(point))
+            drag.Move(point);
         return;
     }
     CToolBar::OnMouseMove(nFlags, point);
@@ -77,7 +116,15 @@
     CBarDragTracker& drag = AfxGetBarDragTracker();
     if (drag.IsTracking(this)) {
         ClientToScreen(&point);
-        drag.End(point);
+        // The release is a position too: a quick drag can end far away without a move before it.
+        if (g_press.Follow(point)) {
+            drag.End(point);
+        } else {
+            // Only a click: the bar stays where it is.
+            drag.Cancel();
+            if (::GetCapture() == m_hWnd)
+                ReleaseCapture();
+        }
         return;
     }
     CToolBar::OnLButtonUp(nFlags, point);
